A section's title bar sends accessibility clients an event that its expanded state changed, but a client that then queries the bar finds a generic widget with no fold state. It also cannot tell whether the section is selected, and it has no way to press the bar. Present the title bar to assistive technology as a button that reports whether its section is open or folded and whether it is selected, and that can be pressed. Announce a change of either state when it really changes, not when the same value is set again. Painting, mouse and keyboard behaviour stay as they are.

setFolded builds a QAccessibleStateChangeEvent whose changed.expanded bit is set, and hands it to QAccessible::updateAccessibility. That event only says which state is different; it does not carry the new value. A client that receives it has to query the widget's accessible interface for the value, and the bar has nothing useful to answer there.

SceneTitleBar derives directly from QWidget, and its constructor does nothing about accessibility. Unless some other part of the program installs an interface for it, which still has to be checked, Qt falls back to the plain QAccessibleWidget for its base class. That interface has the role Client, and its state covers general matters such as focus, visibility and whether the widget is enabled. It knows nothing of the dynamic property bFold, so expandable, expanded and collapsed all stay 0.

Take an open bar and call setFolded(true). Today the client receives the event with the expanded bit, asks for state() and reads expandable 0, expanded 0 and collapsed 0. After setFolded(false) it reads the same three zeros. With an interface of its own, the bar answers the first query with expandable 1, expanded 0 and collapsed 1, and the second with expandable 1, expanded 1 and collapsed 0.

Selection has a similar gap. setSelected only passes the value on to setLook, so a skin can show it, but a client is neither told of the change nor able to ask for it. Since a user who cannot see the styling has the same need to know which section is selected, I report selected next to the fold state and send a state change event for it as well.

Pressing is the third gap. A mouse press or a fold key becomes sgnPressed, but the generic interface offers at most the action that sets the focus. A client that works through accessible actions, such as voice control, therefore cannot fold a section. I add Qt's standard press action, which emits sgnPressed. The signal is public, so the interface can emit it without any new member on the bar.

The means for this is a subclass of QAccessibleWidget, created by a factory that is registered with QAccessible::installFactory. I considered putting the state into the accessible description instead, for example by appending a word like "folded". That would need new translated texts, and clients could not treat it as a state. Turning the bar into a checkable button class would also bring an accessible interface, but it would change the base class in the header, and probably the painting and key handling with it.

The new interface reads bFold and selected from the widget's properties each time it is asked, instead of keeping its own copy. The properties are already the place where the look is stored, so the two cannot disagree. It does mean that the event must come after setLook, because a client may query the state while it handles the event. setFolded already has that order, and setSelected gets the same one.

state() begins with the base class result and only sets bits on top of it, so focus, visibility and the enabled state keep coming from Qt. The actions work the same way: the press action is placed before whatever the base class offers, and doAction forwards every other name to the base class. A disabled bar does not offer the press action, and doAction ignores it as well, in case a client still holds an older list of names.

An accessible press emits only sgnPressed. It does not pass anything on to the section underneath, as a mouse press does. That is deliberate, since there is no mouse event to propagate, and inventing one with a made-up position would be fragile. In this respect the action behaves like a fold key rather than like a click.

Registration belongs at the very start of the constructor body. Qt keeps an accessible interface once it has created one for an object, so a query that came before the factory was known would leave the bar with the generic interface for good. Calling installFactory for every bar is harmless, because Qt ignores a factory that it already has, so no static guard is needed. The factory compares the class name with the one in SceneTitleBar's meta-object and returns nullptr for everything else, which leaves other widgets to Qt's own factories.

There is one more weakness in setFolded: it sends its event unconditionally. If the section calls setFolded(false) on a bar that is already open, clients are told that the expanded state changed although it did not. This has mattered little while nobody could read the state, but with a readable state a screen reader may well announce it again. I therefore compare the property with the new value before setLook overwrites it, and return without an event when they are equal. setSelected follows the same rule.

For a real change of the fold state, I keep the event as it is, with the expanded bit alone. The collapsed bit changes at the same moment, but it is only the opposite of expanded, and any code that compares the event's changed states would otherwise see something different. The calls to setFolded in the section need no adjustment, because the signature and the styling call stay the same.

I leave the label and the arrow in the accessible tree. A client may come across the title a second time in the label, but hiding children would mean that their interfaces name a parent that denies having them. That is a separate question, and it is not needed for the state or the press to work.

A test should get the interface with QAccessible::queryAccessibleInterface and pin the role Button, then check expandable, expanded and collapsed before and after setFolded(true), and selected before and after setSelected(true). It should call doAction with the press action and expect exactly one sgnPressed, and none once the bar is disabled. It should also record accessibility events and expect one state change for the first setFolded(true) and none for a second identical call, with the same pair of checks for setSelected.

@@ -2,7 +2,8 @@
  * Draws a section's clickable heading: a title label on the left and a fold arrow on the right,
  * all three restyled whenever the bar's bFold, selected or holdsFocus property changes. Presses by
  * mouse or by a fold key become sgnPressed, and a mouse press also passes on to the section
- * underneath. Folding tells accessibility clients that the expanded state changed.
+ * underneath. Accessibility clients see the bar as a button that can be pressed and that reports
+ * whether the section is expanded and selected; they are told when either of the two changes.
  */
 #include "scene/scenetitlebar.h"
 
@@ -10,6 +11,7 @@
 #include "tabel/titlelabel.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +34,67 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+bool isOn(const QWidget* widget, const char* property)
+{
+    return widget->property(property).toBool();
+}
+
+/// Tells accessibility clients which states of the widget have changed. They may ask for the new
+/// values at once, so the properties behind them must be set before.
+void announce(QWidget* widget, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The title bar as accessibility clients see it: a button that folds and unfolds its section. It
+/// reads the same properties as the skins, so that it never disagrees with the look.
+class AccessibleTitleBar : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTitleBar(SceneTitleBar* bar) : QAccessibleWidget(bar, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in what holds for any widget, such as the focus.
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool folded = isOn(widget(), "bFold");
+        result.expandable = true;
+        result.expanded = !folded;
+        result.collapsed = folded;
+        result.selectable = true;
+        result.selected = isOn(widget(), "selected");
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    /// Pressing does what a fold key does; there is no mouse event to pass on to the section.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            emit static_cast<SceneTitleBar*>(widget())->sgnPressed();
+    }
+};
+
+/// Factory for QAccessible, which asks it about objects of any class.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SceneTitleBar::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleTitleBar(static_cast<SceneTitleBar*>(object));
 }
 
 } // namespace
@@ -72,6 +135,9 @@
 SceneTitleBar::SceneTitleBar(QWidget* parent)
     : QWidget(parent), m_label(new TitleLabel(this)), m_arrow(new FoldArrow(this))
 {
+    // Comes first, because Qt keeps the accessible interface that it once made for an object. A
+    // factory that is already installed is ignored.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QString::fromLatin1(RowContract::kTitleBar));
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(kHeight);
@@ -97,11 +163,14 @@
 
 void SceneTitleBar::setFolded(bool folded)
 {
+    // Compared before setLook() overwrites the property: setting the same value is no news.
+    const bool isChange = isOn(this, "bFold") != folded;
     setLook("bFold", folded);
+    if (!isChange)
+        return;
     QAccessible::State changed;
     changed.expanded = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(this, changed);
 }
 
 void SceneTitleBar::setHoldsFocus(bool holds)
@@ -111,7 +180,13 @@
 
 void SceneTitleBar::setSelected(bool selected)
 {
+    const bool isChange = isOn(this, "selected") != selected;
     setLook("selected", selected);
+    if (!isChange)
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    announce(this, changed);
 }
 
 void SceneTitleBar::setLook(const char* property, bool on)
